The start bench times the game only as a returning player sees it: its runs share one data folder and one cache folder that are played in before timing. A new player's first start, with no saved data and no cached shaders, goes unmeasured, and so does the second, when the driver's shader cache is still incomplete. Measure both from empty folders, time the first against a bare window that also starts without a cache, and print both beside the returning start, with peak memory. Set no limit for them yet. Present figures keep their meaning; a longer bench run is acceptable.

The bench prepares one temporary folder in `main`, makes it the value of `dataDir`, points `XDG_CACHE_HOME` at a `cache` folder inside it, and then runs the game twice and the bare window once before anything is timed. The header says why: the runs should start as a returning player does. That is a sensible steady state to hold to a limit, but it means the figure called start to first play frame describes at best somebody's third launch.

The launches before that one are where a player forms a first impression, and they are probably the slowest. With an empty cache the driver has to compile the game's shaders, and with an empty data folder the game has to create whatever it keeps there. If a change doubled that work, the present output would stay the same, because both warm-up launches absorb the cost before the clock starts.

The comment above the warm-up runs shows that the second launch matters too. It says that the driver's shader cache keeps the last of the game's shaders only at the second launch. So the second start is neither a first start nor a returning one, since some shaders are apparently still compiled then. I therefore want two new figures for the game, one timed with nothing before it and one timed after exactly one launch in the same folders.

The obvious shortcut is to time the two warm-up launches that `main` already makes. I decide against it because each of them happens once per bench run, so there would be a single sample and no median, while the start benchmarks use `REPEATS`. Those launches would also bypass the benchmark library, so its filter, its table and its counters would not apply to them. Registering real benchmarks gives all of that without a second way of measuring.

What a new benchmark needs is a fresh pair of folders for every repetition. `NewPlayer` provides this as a scoped object: its constructor remembers the shared folder, makes a new one and directs runs to it, and its destructor directs runs back to the shared folder and removes the new one. The scope matters because `Measure` returns early when a run fails, and the folders must be restored on that path as well. Otherwise later benchmarks would run against a folder meant for a new player.

The data folder and the cache variable must always change together. If only `dataDir` moved, the game would find no saved data but would still load the shaders cached by the warm-up, and the result would look like a first launch without being one. `UseFolder` sets both, and `main` goes through the same function for the shared folder. `MakeFolder` likewise holds the single `mkdtemp` call, so the shared folder and the fresh ones use the same name template.

The order of evaluation needs care. `Game` puts the current `dataDir` into the argument list, so a list built before the folders switch would still name the shared one. For that reason `MeasureNewPlayer` takes a callable and calls it only after `NewPlayer` exists. It then makes the requested number of untimed launches and hands the same arguments to `Measure`. Folder creation and removal stay outside the timed part, because the benchmarks use manual time and `Measure` reports only the seconds that `Run` returned.

One repetition may hold only one timed launch, since a second iteration in the same folders would no longer be a first start. The new registrations therefore use `Iterations(1)` like the existing ones, and samples come from `Repetitions(REPEATS)`. Each repetition enters the benchmark function again and so gets its own `NewPlayer`. I state this requirement in the comment on `MeasureNewPlayer`, because raising the iteration count would quietly mix warm starts into the result.

The first launch also needs a fair floor. The existing bare window figure comes from a cache that the warm-up has already used, so dividing a cold game start by it would charge the game for any cache setup that the driver does for every program. `BareWindowFirstLaunch` runs the same one-frame window from an empty folder. I expect it to be close to the warm figure, but measuring it costs little and removes the doubt.

Suppose the returning start has a median of 0.400 s, the bare window 0.250 s warm and also 0.250 s with an empty cache, and a first launch takes 1.000 s. Today the start line reads 0.400 s against 0.250 s, ratio 1.60 (at most 2), and nothing hints at the 1.000 s. With the new output that line stays as it is. It is followed by the first launch at 1.000 s against its own bare window, ratio 4.00, and by the first launch against the returning player's 0.400 s, ratio 2.50.

A second launch of 0.500 s in the same example would print a ratio of 1.25 against the returning start. Together the two ratios show how quickly the cost of a new installation fades. Peak memory goes on the same lines, because `Measure` already stores `peakMB` for whatever it runs, and compiling shaders can raise the peak even when the time looks acceptable. The new lines carry no "at most" figure: I have no measured basis for one, and an invented limit would be worse than none.

Failures should not produce figures that look valid. If the folder cannot be made, or the untimed launch before a second start fails, the benchmark is skipped with an error that says so. The report prints a new comparison only when both of its times are above zero, which also covers a filter that leaves one side out; a ratio of 0.00 would otherwise read like an excellent result. In the destructor I use the `remove_all` overload that takes an error code, because an exception thrown there would end the whole bench over a leftover folder.

There is a limit to what this measures, and it should be understood. The game's binary and assets have probably been read into the operating system's page cache by the warm-up runs, so these figures describe a new player's folders and not a machine that has just booted. Dropping the page cache needs privileges that a bench should not ask for. The wording in the header therefore speaks of empty data and cache folders and claims nothing about the disk.

There is no unit test to extend here, since the bench is itself the check, but a few things are worth confirming by hand. Running with a filter for only the second launch should print its table rows and no comparison, as the returning start is then missing. After a complete run, no folder with the `salon-start` prefix from that run should remain under `/tmp`. The returning start should also keep its usual value whichever order the benchmarks run in, which shows that the shared folder is properly restored. The full bench takes longer, by twenty launches when `REPEATS` is 5: five first launches, five pairs for the second, and five bare windows.

@@ -4,8 +4,12 @@
 //                                  against the bare window's one clear-and-swap frame
 //   peak memory, window:           `salon --frames 300`, peak resident memory, against the bare window's 300
 //   peak memory, headless:         `salon --headless --frames 300 --screenshot`, against the same
-// The runs share one data folder and one cache folder, played twice before timing, so they start as a returning
-// player does (and pictures other programs on the machine keep in the user's cache do not count).
+//   first and second launch:       `salon --frames 2` from empty data and cache folders, timed at once or after one
+//                                  launch there, against the returning player's start; the first launch also
+//                                  against the bare window's one frame from an empty cache
+// The other runs share one data folder and one cache folder, played twice before timing, so they start as a
+// returning player does (and pictures other programs on the machine keep in the user's cache do not count). The
+// first and second launches have folders of their own, made anew for each repetition.
 #include "bench/RatioReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -94,6 +99,81 @@
     state.counters["peakMB"] = peak;
 }
 
+// A new empty folder under /tmp, or an empty string if it cannot be made.
+std::string MakeFolder()
+{
+    char folder[] = "/tmp/salon-start-XXXXXX";
+    return mkdtemp(folder) ? std::string(folder) : std::string();
+}
+
+// From here on runs keep the game's data in `folder` and the driver's cache in a folder inside it.
+void UseFolder(const std::string& folder)
+{
+    dataDir = folder;
+    setenv("XDG_CACHE_HOME", (std::filesystem::path(folder) / "cache").c_str(), 1);
+}
+
+// Someone who has never started the game: while it lives, runs use a data folder and a cache folder that began
+// empty. Afterwards those are removed and runs use the shared folder again.
+class NewPlayer
+{
+public:
+    NewPlayer() : shared(dataDir), own(MakeFolder())
+    {
+        if (Ready()) UseFolder(own);
+    }
+    ~NewPlayer()
+    {
+        if (!Ready()) return;
+        UseFolder(shared);
+        std::error_code ignored;
+        std::filesystem::remove_all(own, ignored);
+    }
+    NewPlayer(const NewPlayer&) = delete;
+    NewPlayer& operator=(const NewPlayer&) = delete;
+
+    bool Ready() const { return !own.empty(); }
+
+private:
+    std::string shared;
+    std::string own;
+};
+
+// Measures a new player's launch after `launchesBefore` untimed ones. `command` gives the arguments and is called
+// once the new folders are in use. Needs Iterations(1): a second iteration would find the folders played in.
+template <typename Command>
+void MeasureNewPlayer(benchmark::State& state, int launchesBefore, Command command)
+{
+    const NewPlayer player;
+    if (!player.Ready())
+    {
+        state.SkipWithError("no temporary folder for a new player");
+        return;
+    }
+    const std::vector<std::string> args = command();
+    for (int i = 0; i < launchesBefore; ++i)
+    {
+        if (!Run(args).ok)
+        {
+            state.SkipWithError((args[0] + " failed before the timed launch").c_str());
+            return;
+        }
+    }
+    Measure(state, args);
+}
+
+void FirstLaunch(benchmark::State& state)
+{
+    MeasureNewPlayer(state, 0, [] { return Game({"--frames", "2"}); });
+}
+void SecondLaunch(benchmark::State& state)
+{
+    MeasureNewPlayer(state, 1, [] { return Game({"--frames", "2"}); });
+}
+void BareWindowFirstLaunch(benchmark::State& state)
+{
+    MeasureNewPlayer(state, 0, [] { return Bare(1); });
+}
 void StartToFirstPlayFrame(benchmark::State& state)
 {
     Measure(state, Game({"--frames", "2"}));
@@ -121,6 +201,9 @@
 BENCHMARK(Window300Frames)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Headless300Frames)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWindow300Frames)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstLaunch)->UseManualTime()->Iterations(1)->Repetitions(REPEATS)->Unit(benchmark::kMillisecond);
+BENCHMARK(SecondLaunch)->UseManualTime()->Iterations(1)->Repetitions(REPEATS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareWindowFirstLaunch)->UseManualTime()->Iterations(1)->Repetitions(REPEATS)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -130,14 +213,13 @@
     benchDir = std::filesystem::absolute(argv[0]).parent_path();
     binDir = benchDir.parent_path();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    char folder[] = "/tmp/salon-start-XXXXXX";
-    if (!mkdtemp(folder))
+    const std::string folder = MakeFolder();
+    if (folder.empty())
     {
         std::fprintf(stderr, "StartBench: no temporary data folder\n");
         return 1;
     }
-    dataDir = folder;
-    setenv("XDG_CACHE_HOME", (std::filesystem::path(dataDir) / "cache").c_str(), 1);
+    UseFolder(folder);
     // Twice: the driver's shader cache keeps the last of the game's shaders only at its second launch.
     if (!Run(Game({"--frames", "2"})).ok || !Run(Game({"--frames", "2"})).ok || !Run(Bare(1)).ok)
     {
@@ -160,6 +242,19 @@
         std::printf("start to first play frame %.3f s, bare window %.3f s, ratio %.2f (at most 2)\n", game, bare,
                     game / bare);
     }
+    const double first = seconds("FirstLaunch");
+    if (const double bare = seconds("BareWindowFirstLaunch"); bare > 0 && first > 0)
+        std::printf("first launch to first play frame %.3f s, bare window %.3f s, ratio %.2f\n", first, bare,
+                    first / bare);
+    const auto againstReturning = [&](const char* launch, const char* name)
+    {
+        const double time = seconds(name), returning = seconds("StartToFirstPlayFrame");
+        if (time <= 0 || returning <= 0) return;
+        std::printf("%s launch %.3f s, returning player %.3f s, ratio %.2f; peak memory %.0f MB against %.0f MB\n",
+                    launch, time, returning, time / returning, peak(name), peak("StartToFirstPlayFrame"));
+    };
+    againstReturning("first", "FirstLaunch");
+    againstReturning("second", "SecondLaunch");
     if (const double bare = peak("BareWindow300Frames"); bare > 0)
     {
         const double window = peak("Window300Frames"), headless = peak("Headless300Frames");
